When a check in the display identity tests fails, the output says too little about which monitor is affected. The test for ids of earlier releases adds only the connector to decimal values, although the expected ids are written in hex. The test that tells monitors apart reports two list positions, and the check for repeated ids shows only iterators. Failures in these tests should name the full identities involved, show expected ids in the hex form used in the source, and list the ids when one repeats. What the tests accept must stay the same.

These tests guard ids that key the recent-modes file, so a failure means that saved choices may stop matching their monitors. The person who sees such a failure has to know which identity changed and what its id became. The checks themselves are sound, but the text they leave behind is poor in three tests, and each one sends the reader back to the source to count or convert.

In KeepsTheIdsOfEarlierReleases the only addition to the googletest output is c.connector. EdidIdCase also holds an optional EDID, so a connector does not identify a case: one case with an EDID and one without may share it, and the table probably contains such pairs. The values are printed in decimal as well, because DisplayId is a std::uint32_t. For a case that expects 0x5EF5354A, the output shows 1593128266, and searching the file for that number finds nothing.

TellsMonitorsAndConnectorsApart stores only the computed ids, so its message can offer nothing better than i and j. If the entry with product 0x1A0C4 collided with the first entry, the message would be "9 and 0", and the reader would have to count through a list with comments in between. The check against zero has no message of its own. In the test for repeated ids, the adjacent_find comparison is between two iterators, and googletest has no useful way to print those, so the repeated value does not appear.

I want two small helpers in the anonymous namespace. Hex writes an id as 0x and eight uppercase digits, which is the spelling of the expected constants apart from their u suffix. Describe writes the four texts of a DisplayIdentity in braces and quotes, as the test cases write them, followed by the id. With these, the collision above names both entries in full, including the products 0xA0C4 and 0x1A0C4, and gives the shared id after each. The failing case with 0x5EF5354A ends in "earlier releases gave 0x5EF5354A", after the identity and the id it has now.

To describe an entry, the test that tells monitors apart has to keep the identities rather than only the ids. I therefore make the list a vector of DisplayIdentity and compute ids from it in the same order. The order matters because the last check of that test compares a fresh id with ids[4], which must still be the entry with serial ABC123. The comments inside the list stay with their entries, and the same pairs are compared.

Defining a PrintTo or a stream operator for DisplayIdentity would be another way, but the compared values are DisplayId, a plain integer alias, so googletest would never call it for them. Comparing Hex strings instead of numbers would give hex output directly, yet it would turn a numeric check into a text check for no gain. I prefer to leave each comparison numeric and to put the explanation in the streamed message. That message is evaluated only on failure, so a passing run does not call the helpers.

Describe calls DisplayIdFor again instead of taking the id as a parameter. The header defines that function as a hash of the identity alone, so the second call gives the value that was compared. An unknown field appears as a pair of empty quotes, which distinguishes a monitor without an EDID from one whose numbers are zero. Small ids are padded with zeros to eight digits, so they line up with constants of the same width.

For repeated ids, I print the sorted vector with testing::PrintToString, where equal values stand next to each other. Decimal is good enough there, since the purpose is to spot a duplicate, while the check of ids[2] against 0xD3E99313 gets the actual value in hex. No new test is needed, because the helpers only feed messages. What has to hold is that the ten identities, their order and every expected value are the same as now.

@@ -5,10 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qozvar {
 namespace {
+
+// For failure messages: an id in the spelling of the expected values below.
+std::string Hex(DisplayId id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << id;
+  return out.str();
+}
+
+// For failure messages: an identity as the cases below write it, with its id.
+std::string Describe(const DisplayIdentity& identity) {
+  return "{\"" + identity.vendor + "\", \"" + identity.product + "\", \"" + identity.serial +
+         "\", \"" + identity.connector + "\"} = " + Hex(DisplayIdFor(identity));
+}
 
 struct EdidIdCase {
   std::optional<EdidIdentity> edid;
@@ -33,7 +49,9 @@
 
 TEST(DisplayIdentity, KeepsTheIdsOfEarlierReleases) {
   for (const EdidIdCase& c : kEarlierIds) {
-    EXPECT_EQ(DisplayIdFor(IdentityFromEdid(c.edid, c.connector)), c.id) << c.connector;
+    const DisplayIdentity identity = IdentityFromEdid(c.edid, c.connector);
+    EXPECT_EQ(DisplayIdFor(identity), c.id)
+        << Describe(identity) << ", earlier releases gave " << Hex(c.id);
   }
 }
 
@@ -60,24 +78,28 @@
 }
 
 TEST(DisplayIdentity, TellsMonitorsAndConnectorsApart) {
-  const std::vector<DisplayId> ids = {
-      DisplayIdFor({"DEL", "0xA0C4", "0x4D2", "DP-1"}),
-      DisplayIdFor({"DEL", "0xA0C4", "0x4D2", "DP-2"}),
-      DisplayIdFor({"DEL", "0xA0C4", "0x4D3", "DP-1"}),
-      DisplayIdFor({"", "", "", "DP-1"}),
+  const std::vector<DisplayIdentity> identities = {
+      {"DEL", "0xA0C4", "0x4D2", "DP-1"},
+      {"DEL", "0xA0C4", "0x4D2", "DP-2"},
+      {"DEL", "0xA0C4", "0x4D3", "DP-1"},
+      {"", "", "", "DP-1"},
       // Named fields, as a compositor reads them from the EDID's descriptors.
-      DisplayIdFor({"DEL", "DELL U2720Q", "ABC123", "DP-1"}),
-      DisplayIdFor({"DEL", "DELL U2720Q", "ABC124", "DP-1"}),
+      {"DEL", "DELL U2720Q", "ABC123", "DP-1"},
+      {"DEL", "DELL U2720Q", "ABC124", "DP-1"},
       // The field borders count: the texts do not just run together.
-      DisplayIdFor({"DE", "LDELL U2720Q", "ABC123", "DP-1"}),
+      {"DE", "LDELL U2720Q", "ABC123", "DP-1"},
       // An unparsable number is kept as text.
-      DisplayIdFor({"DEL", "0xA0C4G", "0x4D2", "DP-1"}),
-      DisplayIdFor({"Del", "0xA0C4", "0x4D2", "DP-1"}),
-      DisplayIdFor({"DEL", "0x1A0C4", "0x4D2", "DP-1"}),
+      {"DEL", "0xA0C4G", "0x4D2", "DP-1"},
+      {"Del", "0xA0C4", "0x4D2", "DP-1"},
+      {"DEL", "0x1A0C4", "0x4D2", "DP-1"},
   };
+  std::vector<DisplayId> ids;
+  for (const DisplayIdentity& identity : identities) ids.push_back(DisplayIdFor(identity));
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    EXPECT_NE(ids[i], 0u);
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]) << i << " and " << j;
+    EXPECT_NE(ids[i], 0u) << Describe(identities[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(ids[i], ids[j]) << Describe(identities[j]) << " and " << Describe(identities[i]);
+    }
   }
   EXPECT_EQ(DisplayIdFor({"DEL", "DELL U2720Q", "ABC123", "DP-1"}), ids[4]);
 }
@@ -90,10 +112,11 @@
   EXPECT_EQ(ids, again);
   EXPECT_EQ(ids[0], 7u);  // the first keeps its id
   EXPECT_EQ(ids[1], 9u);
-  EXPECT_EQ(ids[2], 0xD3E99313u);  // as earlier releases made it
+  EXPECT_EQ(ids[2], 0xD3E99313u) << Hex(ids[2]);  // as earlier releases made it
   std::vector<DisplayId> sorted = ids;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
+      << "repeated id in " << ::testing::PrintToString(sorted);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 0u), 0);
 }
 
